The code behind the gevctl commands that show or change how a camera gets its address repeats itself. The persistent and DHCP commands each read the camera's IP methods and work out the new bits on their own. The routine they share checks again and again whether there is anything to set. Storing a persistent address also reads the methods without using them. Please simplify this, so that the bit handling stands in one place and showing is separate from setting. Output, errors and the methods written must stay the same; only that unused read should go.

showOrSet serves two situations at once. Without options.setting it connects, reads the state and prints it. With a setting it also calls change, unlinks if the access is privileged, and prints the hint through tellWhen. The present code interleaves the two, so options.setting is tested three times in one short function. A reader has to evaluate those tests together to see that options.access is only dereferenced when a setting is present.

The second repetition is in the callbacks. runIpPersistent and runIpDhcp both call zuGevClient::ipMethods, combine the result with IpMethod bits, and pass it to zuGevClient::setIpMethods. The masks are written out separately in each branch, and the DHCP version puts two of them into a conditional expression inside the call. Since setIpMethods turns off most methods that are not passed to it, a forgotten bit in one of these expressions would silently disable a method. That is a good reason to have the calculation once.

There is also a small waste in runIpPersistent. It reads the methods before it looks at the setting, but the branch that stores options.ip never uses them. According to its header, setPersistentIp turns IpMethod::persistent on by itself after storing the address, so the caller does not need the earlier value. Once the reading moves next to the calculation, this branch no longer does it. That is the one difference on the wire: one read fewer when an address is stored.

For the bits I want a small function, switchMethods, that takes the methods to turn on and the methods to turn off and leaves the rest alone. It clears first and sets afterwards, which is the order the DHCP branch already uses. I prefer this to a function that takes a single method and a flag, because turning DHCP on must also clear the persistent bit, and that would need an extra parameter for one caller. The price is two parameters of the same type that could be swapped, so the comment above the function has to name both. The choice between "on", "off" and an address stays in the commands, because the two commands treat a setting other than "on" differently.

Some values confirm that the results agree. Suppose the camera reports 6, which is dhcp and linkLocal. Persistent "on" gives 6 | 1 = 7 today, and clearing nothing and then setting 1 also gives 7. Suppose it reports 5, which is persistent and linkLocal. DHCP "on" gives (5 & ~1) | 2 = 6 today, and switchMethods with dhcp on and persistent off computes the same 6. DHCP "off" from 6 gives 4 both ways.

For showOrSet I handle the case without a setting first, by calling runIpShow and returning. That command is already declared in commands.h, and showing the state is its whole purpose, so a second copy of the same steps is unnecessary. It still has to be checked that it does no more than connect and print the result of stateOf. What remains is a straight sequence for a setting: connect, change, read the state, unlink if privileged, print, and give the hint. The alternative of moving each test of options.setting into a helper would only hide the branching.

The order within that sequence matters, and I keep it. The state is read after the change, so the output shows what the camera now holds, and it is read before unlink, while the link still exists. The comment about the access stays correct, and it now stands in code that only runs with a setting. If change throws, nothing is printed, just as today.

Tests should pin down the register values rather than the structure. Useful cases are persistent "on" and "off" with other methods enabled, DHCP "on" from a camera that has the persistent bit set, and DHCP "off". One case should store an address and check the persistent values in the output. Another should run without a setting and check that the camera's methods are untouched and that no hint appears on the error stream.

@@ -142,6 +142,13 @@
     return state;
 }
 
+/// Turns the methods `on` on and the methods `off` off, and leaves the others as they are. One in both is on.
+void switchMethods(Connection& connection, std::uint32_t on, std::uint32_t off)
+{
+    const std::uint32_t methods = zuGevClient::ipMethods(connection);
+    zuGevClient::setIpMethods(connection, (methods & ~off) | on);
+}
+
 void tellWhen(const Options& options, const Surroundings& around, const Json& state)
 {
     // The hint goes to the error stream and is left out in JSON or quiet mode. It names the camera
@@ -155,17 +162,19 @@
 template <typename TChange>
 void showOrSet(const Options& options, const Surroundings& around, TChange change)
 {
+    if (!options.setting) {
+        runIpShow(options, around);
+        return;
+    }
     // The change is made before reading the state, so the state shown is the one after it. A
     // setting needs an access, which is dereferenced below.
     Connection connection = connect(options);
-    if (options.setting)
-        change(connection);
+    change(connection);
     const Json state = stateOf(connection);
-    if (options.setting && options.access->isPrivileged())
+    if (options.access->isPrivileged())
         connection.unlink();
     show(options, around, state);
-    if (options.setting)
-        tellWhen(options, around, state);
+    tellWhen(options, around, state);
 }
 
 } // namespace
@@ -275,13 +284,12 @@
 void runIpPersistent(const Options& options, const Surroundings& around)
 {
     showOrSet(options, around, [&](Connection& connection) {
-        const std::uint32_t methods = zuGevClient::ipMethods(connection);
         // "on" and "off" turn only the persistent bit on or off, keeping the other methods. Any
         // other setting stores options.ip as the persistent address.
         if (options.setting == "on")
-            zuGevClient::setIpMethods(connection, methods | IpMethod::persistent);
+            switchMethods(connection, IpMethod::persistent, 0);
         else if (options.setting == "off")
-            zuGevClient::setIpMethods(connection, methods & ~IpMethod::persistent);
+            switchMethods(connection, 0, IpMethod::persistent);
         else
             zuGevClient::setPersistentIp(connection, options.ip);
     });
@@ -291,12 +299,12 @@
 void runIpDhcp(const Options& options, const Surroundings& around)
 {
     showOrSet(options, around, [&](Connection& connection) {
-        const std::uint32_t methods = zuGevClient::ipMethods(connection);
         // Turning DHCP on also clears the persistent bit, since a persistent address would
         // otherwise go first. Turning it off clears only the DHCP bit.
-        zuGevClient::setIpMethods(connection, options.setting == "on"
-                                                  ? (methods & ~IpMethod::persistent) | IpMethod::dhcp
-                                                  : methods & ~IpMethod::dhcp);
+        if (options.setting == "on")
+            switchMethods(connection, IpMethod::dhcp, IpMethod::persistent);
+        else
+            switchMethods(connection, 0, IpMethod::dhcp);
     });
 }
 
